The Quortess widget tests leave gaps where a broken dialog would still pass. The tile preview is checked for one side length over one square view at the origin. The last vertex option is clicked, but nothing confirms that the click took effect before the choice drops. Most checks during the regular dialog read the widgets and not the form behind them. The Voronoi test promises a visible frame choice yet does not look for it, and ignores what closing the window does. Please cover these cases, keeping every present check, so that such faults show up in the tests.

The regular test enters a side of 10, clicks Tesstype1 and expects the Tiles label to read "100". The numbers behind that are a view of 10,000 and squares of 100 each. This is the one point at which the preview is checked, and it is a forgiving one, because the tile size and the number of tiles are both 100. A label that showed the size by mistake, or a fixed text, would pass.

I therefore want more points, chosen so that the wrong answers differ from the right one. With side 20 over the same view, each square covers 400, and 10,000 divided by 400 is 25. For the view I take one that runs from 100 to 300 across and from 100 to 200 upwards. It covers 200 times 100, which is 20,000, so side 10 gives 200 tiles and side 20 gives 50. If the area were taken from the upper corner alone, it would be 60,000 and side 10 would give 600. All three divisions come out whole, so no expectation depends on how the program rounds.

I stay with squares on purpose. The side 10 case already establishes how their area follows from the side. Triangles, hexagons and bricks would need an area formula and a rounding rule that the present checks do not establish, and I do not want to write guesses down as expectations. For the same reason each case takes the path that the present test takes: enter the side first, then click Tesstype1. Whether typing alone refreshes the preview is a separate question, and I would have to check the form's code before asserting anything about it.

Entering a side takes two steps. `setText` does not emit `textEdited`, so the test emits that signal by hand. A second test that needs the same steps should not repeat them along with their explanation, so they belong in a small function beside `answer`, and the comment moves with them. It takes a `QString`, which is what both `setText` and `textEdited` take. The comment in `answer` speaks of both callers, one ending with Cancel and one with `reject()`. With a third caller that is no longer true, so its wording has to change too.

The vertex part has a quieter weakness. The test clicks Tesstype2, then vertopt5, then Tesstype0, and expects vertopt2 to be checked. In Qt, `click()` on a disabled button does nothing. Suppose vertopt5 stayed disabled after the return from Tesstype1, and another option above index 2 was selected. The click would be lost, the choice could still fall to vertopt2, and the test would pass without ever having dropped anything from 5. Checking that vertopt5 is enabled before the click and checked after it makes the later expectation mean what its comment says.

While the regular dialog is up, the checks look at the widgets. The widgets exist to drive a `QuortessForm`, and its fields are what the program goes on to use. So I also read the form at the same moments: `Inrad` is "10" after typing, `Tesstype.selected` is 1 and `Tiles` is "100" after the click on squares, and `vertopt.selected` goes from 5 to 2 when triangles are chosen, with `vertopt.enabled[3]` false. The lambda needs the form for this, and capturing it by reference is enough. Changing the signature of `answer` would gain nothing.

The Voronoi test is named for showing the frame and the outputs only, but what it looks for as visible is Outform. If the frame choice vanished together with the other boxes, the test would not notice. I check that the first frame option, Framopt0, is visible. That name follows the pattern of Tesstype0 and vertopt2, where the form's field name is followed by the index. I also check the `visible` flag of all five entries in `form.frames`, through the index constants in `quortess_frame`, so that logic and widgets are held to the same picture.

That test ends with `dialog->reject()` and then checks nothing more. `QuortessForm` overrides `close_box()` to call `Cancel_Click()`, so rejecting the window should count as a cancel. The form should be closed and `shell.abort_flag` should be -1. This matters because a command that went on after its dialog was dismissed would run with parameters nobody confirmed. I infer that the view passes a rejected dialog on to `close_box()`, which is what that function is documented for.

The new preview cases run in a loop within one test, each with a fresh form and its own view. Each round ends with Cancel, which leaves the abort flag set, so I clear the flag at the start of a round and no case starts from the outcome of the one before. The view is assigned before `quortess_init`, since the form probably takes its area there. A trace line gives the side and the expected number of tiles, so that a failure names its case.

Every present check stays in place with its present value. The test names also stay, because they already describe what the tests should do, and the Voronoi test now lives up to its name.

@@ -25,10 +25,20 @@
 // Runs `user` on the shown Quortess dialog; false when it never shows.
 bool answer(QuortessForm& form, const std::function<void(QDialog*)>& user)
 {
-    // The last argument shows the form, and `user` acts on the dialog while it is up. Both callers
-    // end by closing it, one with Cancel and one with `reject()`.
+    // The last argument shows the form, and `user` acts on the dialog while it is up. Every caller
+    // ends by closing it, with Cancel or with `reject()`.
     return test::when_shown(
         "Quortess", [&](QWidget* w) { user(qobject_cast<QDialog*>(w)); }, [&] { form_view("Quortess")(form); });
+}
+
+// Enters the side of a tile as a person types it.
+void type_side(QDialog* dialog, const QString& side)
+{
+    auto* box = dialog->findChild<QLineEdit*>("Inrad");
+    box->setText(side);
+    // `setText` does not emit `textEdited`, which Qt keeps for typing by the user, so the test
+    // emits it by hand.
+    Q_EMIT box->textEdited(side);
 }
 
 class QuortessWidgets : public ::testing::Test {
@@ -50,24 +60,30 @@
     shell.current_command = caption2command(std::string_view(regular_caption));
     QuortessForm form;
     quortess_init(form);
-    ASSERT_TRUE(answer(form, [](QDialog* dialog) {
+    ASSERT_TRUE(answer(form, [&form](QDialog* dialog) {
         EXPECT_TRUE(dialog->findChild<QRadioButton*>("Tesstype2")->isChecked());
-        dialog->findChild<QLineEdit*>("Inrad")->setText("10");
-        // `setText` does not emit `textEdited`, which Qt keeps for typing by the user, so the test
-        // emits it by hand.
-        Q_EMIT dialog->findChild<QLineEdit*>("Inrad")->textEdited("10");
+        type_side(dialog, "10");
+        EXPECT_EQ(form.Inrad, "10");
         dialog->findChild<QRadioButton*>("Tesstype1")->click();
         // Squares of side 10 cover 100 each, and the view covers 100 * 100 = 10,000, which gives
         // 100 tiles.
         EXPECT_EQ(dialog->findChild<QLabel*>("Tiles")->text(), "100");
+        EXPECT_EQ(form.Tesstype.selected, 1);
+        EXPECT_EQ(form.Tiles, "100");
         EXPECT_FALSE(dialog->findChild<QRadioButton*>("vertopt5")->isEnabled());
         dialog->findChild<QRadioButton*>("Tesstype2")->click();
+        // A click on a disabled button does nothing, so the pick is checked before the next switch.
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>("vertopt5")->isEnabled());
         dialog->findChild<QRadioButton*>("vertopt5")->click();
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>("vertopt5")->isChecked());
+        EXPECT_EQ(form.vertopt.selected, 5);
         dialog->findChild<QRadioButton*>("Tesstype0")->click();
         // The last option was picked under type 2. Type 0 allows options up to index 2, so the
         // choice drops from 5 to 2.
         EXPECT_TRUE(dialog->findChild<QRadioButton*>("vertopt2")->isChecked());
         EXPECT_FALSE(dialog->findChild<QRadioButton*>("vertopt3")->isEnabled());
+        EXPECT_EQ(form.vertopt.selected, 2);
+        EXPECT_FALSE(form.vertopt.enabled[3]);
         dialog->findChild<QPushButton*>("Cancel")->click();
     }));
     EXPECT_FALSE(form.is_open());
@@ -76,12 +92,42 @@
     EXPECT_EQ(form.Tesstype.selected, 0);
 }
 
+TEST_F(QuortessWidgets, PreviewFollowsTheSideAndTheView)
+{
+    struct Preview {
+        WorkExtent view;
+        QString side;
+        QString tiles;
+    };
+    // The second view is 200 wide and 100 high, away from the origin: it covers 20,000.
+    const Preview previews[] = {
+        {{0, 0, 100, 100}, "20", "25"},
+        {{100, 100, 300, 200}, "10", "200"},
+        {{100, 100, 300, 200}, "20", "50"},
+    };
+    for (const Preview& p : previews) {
+        SCOPED_TRACE("side " + p.side.toStdString() + ", tiles " + p.tiles.toStdString());
+        // The Cancel of the round before leaves the abort flag set.
+        shell.abort_flag = 0;
+        workspace.view_extent = p.view;
+        shell.current_command = caption2command(std::string_view(regular_caption));
+        QuortessForm form;
+        quortess_init(form);
+        ASSERT_TRUE(answer(form, [&p](QDialog* dialog) {
+            type_side(dialog, p.side);
+            dialog->findChild<QRadioButton*>("Tesstype1")->click();
+            EXPECT_EQ(dialog->findChild<QLabel*>("Tiles")->text(), p.tiles);
+            dialog->findChild<QPushButton*>("Cancel")->click();
+        }));
+    }
+}
+
 TEST_F(QuortessWidgets, VoronoiDialogShowsFrameAndOutputsOnly)
 {
     shell.current_command = caption2command(std::string_view(voronoi_destinations_caption));
     QuortessForm form;
     quortess_init(form);
-    ASSERT_TRUE(answer(form, [](QDialog* dialog) {
+    ASSERT_TRUE(answer(form, [&form](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Create Voronoi Polygons");
         // `isVisible` is true for a child widget only while its dialog is shown too, so these
         // checks have to run before `reject()`.
@@ -89,8 +135,17 @@
         EXPECT_FALSE(dialog->findChild<QGroupBox*>("vertframe")->isVisible());
         EXPECT_FALSE(dialog->findChild<QGroupBox*>("Sizeframe")->isVisible());
         EXPECT_TRUE(dialog->findChild<QGroupBox*>("Outform")->isVisible());
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>("Framopt0")->isVisible());
+        EXPECT_FALSE(form.frames[quortess_frame::type].visible);
+        EXPECT_TRUE(form.frames[quortess_frame::frame].visible);
+        EXPECT_FALSE(form.frames[quortess_frame::vertices].visible);
+        EXPECT_FALSE(form.frames[quortess_frame::size].visible);
+        EXPECT_TRUE(form.frames[quortess_frame::output].visible);
         dialog->reject();
     }));
+    // The form takes its close box as Cancel.
+    EXPECT_FALSE(form.is_open());
+    EXPECT_EQ(shell.abort_flag, -1);
 }
 
 } // namespace
